Working out the window contents that a screenshot should show repeats the same column scaling on every row and redraws source lines that come out identical, which wastes time at large window sizes. Make this cheaper while keeping the expected pixels exactly the same.

For every pixel of the picture rectangle, the present loop calls `render::SourceIndex(x - r.x, 720, r.w)`, looks up the palette and packs the colour. `SourceIndex` does its arithmetic in `long long` and ends in a division, so there is one such division per pixel. Yet its result depends only on the column, not on `y`. The rows are wasteful too: whenever the picture is taller than 400 lines, several output rows map to the same `line`, and each of them is computed from scratch.

I compute the dot for each column once into `dots` and let every row read from it. I also remember the line drawn on the row above, and when the current row shows the same line, I copy that row with `std::copy_n`, which needs `<algorithm>`. I could have used `render::ToArgb` to pack the colours, but it sets alpha to FFh, while these words leave the top byte zero, so the packing stays as it is. Both scalings still go through `render::SourceIndex`, so the expected picture rests on the same rule as before.

For a 720x540 output, the picture fills the window. The present lines make 388,800 column calls, and the new ones make 720. Rows 0, 1 and 2 map to lines 0, 1 and 1, so row 2 becomes a copy of row 1. Under both versions the two rows hold the same words. For a 500x300 output, the picture is 400x300 and starts at column 50. There the 400 lines shrink onto 300 rows, no line repeats, and every row is drawn, with 400 column calls in total instead of 120,000.

The first picture row never copies, because `lineAbove` starts at -1 and `line` is never negative. A copy reads exactly `d.outputWidth` words back, and since the picture is no wider than the output, source and destination do not overlap. Only the `r.w` picture pixels are copied, so the black bars keep the zero that `out` starts with. An empty rectangle runs neither loop. The screenshot comparisons that use this result probably pin it down already, as they cover both enlarged and reduced pictures, so I see no need for a separate test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -142,13 +143,22 @@
 
   const render::PictureRect r = render::FitPicture(d.outputWidth, d.outputHeight);
   std::vector<uint32_t> out(static_cast<size_t>(d.outputWidth) * d.outputHeight, 0);
+  // The dot a column shows is the same on every row, and a row that shows the same line as
+  // the row above it is a copy of that row.
+  std::vector<int> dots(r.w);
+  for (int x = 0; x < r.w; ++x) dots[x] = render::SourceIndex(x, 720, r.w);
+  int lineAbove = -1;
   for (int y = r.y; y < r.y + r.h; ++y) {
     const int line = render::SourceIndex(y - r.y, 400, r.h);
-    for (int x = r.x; x < r.x + r.w; ++x) {
-      const int dot = render::SourceIndex(x - r.x, 720, r.w);
-      const render::Rgb c = palette[indices[line * 720 + dot]];
-      out[static_cast<size_t>(y) * d.outputWidth + x] =
-          (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+    uint32_t* const row = out.data() + static_cast<size_t>(y) * d.outputWidth + r.x;
+    if (line == lineAbove) {
+      std::copy_n(row - d.outputWidth, r.w, row);
+      continue;
+    }
+    lineAbove = line;
+    for (int x = 0; x < r.w; ++x) {
+      const render::Rgb c = palette[indices[line * 720 + dots[x]]];
+      row[x] = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
     }
   }
   return out;
